A durable batch promises that its replacements survive a power loss, but only the folder of the first file is synced. Files replaced in any other folder may revert afterwards, although the caller was told that all went well. When a replacement fails midway, the files already replaced are not made durable either. A durable batch should sync each folder in which it replaced a file, including when it stops early. A folder that fails to sync should be reported without keeping the others from being synced, and a failed replacement should remain the error returned. Non-durable batches should stay as they are.

The end of scrivi_gruppo does two things. It renames each temporary into the place of its target, and then, if durevole is set and the batch is not empty, it calls interno::sincronizza_cartella once, on cartella_di(file.front().nome). The bytes are already safe by then, because chiudi(durevole) flushes each new file. On POSIX, however, a rename is a change to the folder, and it is durable only once that folder is synced.

A single sync is enough only if all files of the batch share one folder, and nothing in this function requires that. temporaneo_di builds each temporary next to its own target through cartella_di, so a batch over several folders is written and renamed correctly. Only the last step assumes one folder. The caller then gets an ok status for renames that are still only in memory.

The second gap is the early return inside the rename loop. When interno::rinomina fails, the function returns at once and the sync below is never reached. The comment at the top of the function accepts that a batch may stop with some files replaced, and I have no quarrel with that. But the replacements that did happen were asked for as durable, and they get no folder sync at all.

Take a durable batch of a/x, b/y and a/z. Today the three renames succeed and only a is synced, so after a power loss b/y may hold its old content again, even though the status was ok. With the change, a and b are each synced once, in that order, and the status is ok only if both syncs succeed. For a batch of a/x and a/y in which the rename onto a/y fails, today no folder is synced. With the change, a is synced because a/x was replaced there, and the caller still receives the failure for a/y.

I want a small class in the anonymous namespace, cartelle_toccate, that collects the folders of replaced files and syncs them. It relies on cartella_di, so a bare file name such as uno.txt still maps to the folder ".". The rename loop moves into a function of its own, metti_al_posto, because it now has two outcomes to weigh, the renames and the syncs. That leaves scrivi_gruppo with checking the places and writing the new files before handing over.

The simplest alternative would be to call sincronizza_cartella after each rename. It would cover both gaps, but a batch of a hundred files in one folder would sync that folder a hundred times, and a folder sync can be slow. Another option is to refuse batches that span folders. That would turn calls that work today into errors, when the missing piece is only a few more syncs. Collecting the folders during the renames and syncing them at the end keeps the common case at exactly one sync.

To keep each folder once, I compare paths with std::find over a vector. This is linear in the number of distinct folders for every file, which should be fine for the few folders a batch probably has, and it keeps the order in which the batch reached them. The comparison does not look at the disk, so a and ./a count as two folders. The cost of that is one redundant sync. Normalizing the paths lexically would be riskier, because removing ".." across a symbolic link can name a different folder, and then the right one would be missed.

If one folder fails to sync, the others should still be synced, since their renames have happened too and stopping would only leave more of them at risk. sincronizza therefore goes through the whole list and returns the first failure. For a batch in one folder this gives the same status as today, because there is only one call and its result is passed on. A caller with several folders can now see a failure from a folder other than the first, which is the point of the change.

When a rename and a later sync both fail, only one status can be returned, and I choose the rename. It names the target that was not replaced, it is what the caller gets today, and it is the more useful of the two. The sync runs before that status is returned, but it cannot hide it.

With durevole false, no folder is collected, so sincronizza has an empty list and returns an ok status without touching the disk. The same holds for an empty batch, which makes the explicit file.empty() test unnecessary. If the very first rename fails, nothing has been replaced, and again there is no folder to sync. cedi is still called only after a successful rename, so the temporaries that were not renamed remain the responsibility of their file_nuovo objects, whose destructors remove them.

On Windows, sincronizza_cartella does nothing, because renames are written through there, so the extra calls cost practically nothing on that platform. The comment about stopping with some files replaced also needs a further sentence, since a reader would otherwise not learn that those files are made durable before the failure is returned.

A test cannot easily observe a folder sync, but it can pin down what surrounds it. The existing tests already call scrivi_gruppo with durevole, so a batch over two folders, run both ways, fits beside them and should check the contents of every target. A second case should make a later rename fail, and check that the status names that target, that the earlier file holds its new content, and that no temporary is left behind. Provoking such a failure portably probably takes some care, for instance by putting a folder in the target's place after the places have been checked. Whether the second folder is really synced would have to be confirmed with a system call trace on Linux.

@@ -2,8 +2,10 @@
 // operations.
 #include "port/scrittura.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "port/operazioni.h"
@@ -20,12 +22,60 @@
   return padre.empty() ? fs::path(".") : padre;
 }
 
+// The folders in which a batch has replaced files, each once, in the order
+// the batch reached them. Paths are compared without looking at the disk:
+// two spellings of one folder cost a second sync, never a missed one.
+class cartelle_toccate {
+ public:
+  // Adds the folder of `file`.
+  void aggiungi(const fs::path& file) {
+    fs::path cartella = cartella_di(file);
+    if (std::find(cartelle_.begin(), cartelle_.end(), cartella) ==
+        cartelle_.end()) {
+      cartelle_.push_back(std::move(cartella));
+    }
+  }
+
+  // Makes the renames in every folder durable. A folder that fails does not
+  // keep the others from being synced; the first failure is returned.
+  io_status sincronizza() const {
+    io_status primo;
+    for (const fs::path& cartella : cartelle_) {
+      io_status s = interno::sincronizza_cartella(cartella);
+      if (primo.ok() && !s.ok()) primo = std::move(s);
+    }
+    return primo;
+  }
+
+ private:
+  std::vector<fs::path> cartelle_;
+};
+
 // The temporary of a file written alone, under a mark of its own.
 fs::path temporaneo_di(const fs::path& destinazione) {
   const std::string marca = nuova_marca(interno::processo_corrente());
   return cartella_di(destinazione) /
          percorso_da_testo(nome_di(genere_temporaneo::nuovo, marca,
                                    testo_percorso(destinazione.filename())));
+}
+
+// Renames the new files into their places, in order, up to the first that
+// fails. When `durevole`, the renames that were made are synced even then;
+// the failure of a rename is returned before that of a sync.
+io_status metti_al_posto(
+    const std::vector<std::unique_ptr<interno::file_nuovo>>& nuovi,
+    bool durevole) {
+  cartelle_toccate cartelle;
+  io_status rinomine;
+  for (const std::unique_ptr<interno::file_nuovo>& n : nuovi) {
+    rinomine = interno::rinomina(n->temporaneo(), n->destinazione());
+    if (!rinomine.ok()) break;
+    n->cedi();
+    if (durevole) cartelle.aggiungi(n->destinazione());
+  }
+  io_status sincronie = cartelle.sincronizza();
+  if (!rinomine.ok()) return rinomine;
+  return sincronie;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 io_status scrivi_gruppo(std::span<const file_da_scrivere> file, bool durevole) {
   // What stands in each place is looked at; whether a file there may be
   // replaced is left to its rename, since a batch, unlike a set, may stop
-  // with some files replaced.
+  // with some files replaced. In a durable batch those are made durable
+  // before the failure is returned.
   for (const file_da_scrivere& f : file) {
     if (const posto_file p = posto_di(f.nome); p != posto_file::libero) {
       return posto_rifiutato(f.nome, p);
@@ -99,15 +150,7 @@
     }
     if (io_status s = n.chiudi(durevole); !s.ok()) return s;
   }
-  for (const std::unique_ptr<interno::file_nuovo>& n : nuovi) {
-    if (io_status s = interno::rinomina(n->temporaneo(), n->destinazione());
-        !s.ok()) {
-      return s;
-    }
-    n->cedi();
-  }
-  if (!durevole || file.empty()) return {};
-  return interno::sincronizza_cartella(cartella_di(file.front().nome));
+  return metti_al_posto(nuovi, durevole);
 }
 
 }  // namespace port
